The project file round-trip test passes even if some values are lost on the way. It checks unreadable cells only by count plus one message, hidden rows only by mark, and ignores converted columns and the nearest-hole distance limit. Compare these values too, so that losing one fails the test.

The loop over the schedule rows compares the cells, the surplus fields and the line numbers directly, but for `unreadable` it compares only the two sizes. After the loop, one message and one hidden row's mark are checked. The `column` and `text` of an unreadable cell, the `line` of a hidden row and the whole of `convertedColumns` have no check here. The settings have the same kind of hole: `nearestCount` and `spreadLimit` are checked, while `nearestLimit` between them is not.

This matters when the writer and the reader both forget the same member. Comparing the bytes of a second write with the first cannot reveal that, because both outputs lack the member, so only a direct comparison can. Take `nearestLimit`, whose default in `TipSettings` is 25, while the example project probably holds 30. If neither side handled it, the read copy would hold 25 and the present lines would still pass; with the new check, "25" is compared with "30" and the test fails. Likewise, if the `text` of an unreadable cell came back empty, the sizes would still match and the message would still be right, so the present lines pass. The new loop compares the empty text with the original one and fails.

I compare unreadable cells field by field because `UnreadableCell` declares no equality operator, and a test is no reason to add one to the header. The same holds for `ConvertedColumn` and `HiddenRow`. For those two I check literal values, as the neighbouring checks do, which also keeps the expected result readable.

The size checks on `unreadable`, `hiddenRows` and `convertedColumns` have to be `ASSERT_EQ`, since indexing or calling `back()` on a vector that came back too short would be undefined behaviour instead of a clean failure. For the converted column I look at the last entry, so the check does not depend on whether the example schedule brings converted columns of its own. The comment saying that unreadable cells are compared only by count becomes false, so it has to change as well. The existing checks of the message and the mark stay.

@@ -107,14 +107,25 @@
         EXPECT_EQ(a.surplus, b.surplus);
         EXPECT_EQ(a.line, b.line);
         EXPECT_EQ(a.headerFields, b.headerFields);
-        // Unreadable cells are compared only by count. The message of one of them is checked
-        // below.
-        EXPECT_EQ(a.unreadable.size(), b.unreadable.size());
+        // UnreadableCell has no operator==, so its members are compared one by one.
+        ASSERT_EQ(a.unreadable.size(), b.unreadable.size());
+        for (std::size_t j = 0; j < a.unreadable.size(); ++j) {
+            EXPECT_EQ(a.unreadable[j].column, b.unreadable[j].column);
+            EXPECT_EQ(a.unreadable[j].text, b.unreadable[j].text);
+            EXPECT_EQ(a.unreadable[j].message, b.unreadable[j].message);
+        }
     }
     EXPECT_EQ(read.schedule.rows[2].Cell(ScheduleColumn::Hr), u"2.0d");
     EXPECT_EQ(read.schedule.rows[0].extra[0], u"10.000");
     EXPECT_EQ(read.schedule.rows[1].unreadable[0].message, u"单元格是错误值 #N/A");
+    ASSERT_EQ(read.schedule.hiddenRows.size(), project.schedule.hiddenRows.size());
+    EXPECT_EQ(read.schedule.hiddenRows[0].line, 7);
     EXPECT_EQ(read.schedule.hiddenRows[0].mark, u"ZH2-作废");
+    ASSERT_EQ(read.schedule.convertedColumns.size(), project.schedule.convertedColumns.size());
+    const ConvertedColumn& converted = read.schedule.convertedColumns.back();
+    EXPECT_EQ(converted.column, ScheduleColumn::D);
+    EXPECT_EQ(converted.fileUnit, u"m");
+    EXPECT_EQ(converted.programUnit, u"mm");
 
     const ProjectSettings& settings = read.settings;
     EXPECT_EQ(settings.mode, PrecisionMode::OneDecimal);
@@ -127,6 +138,7 @@
     EXPECT_EQ(settings.tip.estimate, EstimateMethod::Tin);
     EXPECT_EQ(settings.tip.lengthStep.HeldText(), "0.50");
     EXPECT_EQ(settings.tip.nearestCount, 5);
+    EXPECT_EQ(settings.tip.nearestLimit.HeldText(), "30");
     EXPECT_EQ(settings.tip.spreadLimit.HeldText(), "1.5");
 
     ASSERT_TRUE(read.boreholes);
